The event time tests cover one complete UTC text and three texts that fall back entirely to 2000-01-01 00:00:00. Nothing pins what happens when a panel sends only the leading part of a time, although `eventTime` promises that missing fields come from 2000-01-01 00:00:00. Please cover partial times from the year alone up to hours and minutes, plus zero-padded and leap-day texts, both directly and through `translate`. The fallback cases should also confirm that the signal is still sent with its flags intact. Test events should be able to state their own time.

The `Event` helper gives each test event the same `utctime`, the complete text "2024/3/5 6:7:8". A test that needs another time has to overwrite the field afterwards, which the fallback loop does with `e.utctime = missing`. That loop passes an empty text, "garbage" and "2024/13/40 99:99:99", and expects 946684800 seconds for all three. So the times under test are either complete or fall back as a whole, and nothing lies between those two extremes.

The header of `PanelSignals` promises more than that. It documents `eventTime` as reading "%d/%d/%d %d:%d:%d" in UTC, with fields not given taken from 2000-01-01 00:00:00. That is a rule for each field, and whole-text fallback is only its extreme case. A parser that demanded all six numbers and otherwise returned the fixed time would satisfy the present loop and the complete time as well, yet it would break the documented rule. A signal with a wrong time is still a plausible signal, so such a regression would be easy to miss.

"2024/3/5" shows the difference. By the documented rule its hour, minute and second are all zero, so the result is 1709596800, midnight of that day. The all-or-nothing parser would give 946684800, which is 24 years off. The present checks cannot tell these two behaviours apart because they never pass such a text. With the new table the second result fails on the line for that text.

I extend the text one field at a time: "2024" gives 1704067200, "2024/3" gives 1709251200, "2024/3/5 6" gives 1709618400 and "2024/3/5 6:7" gives 1709618820. The first two matter most, because a missing month or day must become 1 and not 0. Each step isolates one default, so a failure points at the field that went wrong. The complete text closes the series with 1709618828.

Two complete texts go into the same table because they test the reading of the numbers themselves. "2024/03/05 06:07:08" must equal the unpadded form, which holds for decimal %d but would not hold if a leading zero selected octal, since 08 is not an octal number. "2024/2/29 23:59:59" gives 1709251199, exactly one second before the value for "2024/3", so the leap day is checked against its neighbour. I leave out texts such as a 30 February or a valid time followed by extra characters, because the documented rule does not settle them and a test should not invent the answer.

Each row is checked twice, once through `PanelSignals::eventTime` and once through `translate`. The direct call tests the documented function without anything around it, and the second call shows that the signal carries the same time. Calling only `translate` would blur where a failure comes from, while calling only `eventTime` would miss a translation that treats short texts differently before parsing. Category 7 with an unparsable id suits the second call, because the fallback loop already translates that kind of event.

To build those events I give `Event` an optional last parameter for the time, whose default is the text it assigns now. Existing three-argument calls therefore get the same event as before. The alternative is to keep assigning `utctime` after construction, as the loop does, but then the time sits apart from the rest of the event. With the parameter the loop can also build a fresh event for each text instead of altering the shared one.

The fallback loop has a smaller gap of its own. Its comment says a bad time falls back "rather than failing the translation", but the only check is on the seconds. I add checks that `send` is true and that `active` and `flag` are both 1, which is what flags 3 yields with a good time. All three texts keep their expected 946684800, and a trace names the text on any failure. No production code has to change, since these expectations follow from the documented format and the behaviour already tested.

@@ -47,7 +47,9 @@
 // Every name field holds a distinct text, so sourceName shows which one translate picked: the
 // panel name, the loop name, the zone name or, with a configuration, the point name. desc is upper
 // case, and the tests expect it back as "Fire Alarm".
-PanelEvent Event(int category, const std::string& id, int flags) {
+// utctime is a complete time unless a test passes its own text.
+PanelEvent Event(int category, const std::string& id, int flags,
+                 const std::string& utctime = "2024/3/5 6:7:8") {
     PanelEvent e;
     e.category = category;
     e.id = id;
@@ -58,7 +60,7 @@
     e.hw.pt.ptname = "Hall Detector";
     e.zn.znname = "East Wing";
     e.desc = "FIRE ALARM";
-    e.utctime = "2024/3/5 6:7:8";
+    e.utctime = utctime;
     return e;
 }
 
@@ -237,9 +239,12 @@
     // An empty, malformed or out-of-range UTC time falls back to the fixed time below rather than
     // failing the translation.
     for (const char* missing : {"", "garbage", "2024/13/40 99:99:99"}) {
-        e.utctime = missing;
-        t = PanelSignals::translate(e, nullptr, PanelCode, false);
-        EXPECT_EQ(t.signal.time.seconds, 946684800u) << missing;  // 2000-01-01 00:00:00 UTC
+        SCOPED_TRACE(missing);
+        t = PanelSignals::translate(Event(7, "junk", 3, missing), nullptr, PanelCode, false);
+        EXPECT_TRUE(t.send);
+        EXPECT_EQ(t.signal.active, 1);
+        EXPECT_EQ(t.signal.flag, 1);
+        EXPECT_EQ(t.signal.time.seconds, 946684800u);  // 2000-01-01 00:00:00 UTC
     }
     // With a configuration the point id resolves to the configured point, so the source becomes
     // the event's point name instead of the panel name.
@@ -250,6 +255,36 @@
     // Category 15 is dropped: nothing is sent.
     e.category = 15;
     EXPECT_FALSE(PanelSignals::translate(e, nullptr, PanelCode, false).send);
+}
+
+// A time that stops early keeps the fields it gives and takes the others from 2000-01-01 00:00:00,
+// so a missing month or day is 1 and a missing hour, minute or second is 0. Each text is read
+// directly and through translate.
+TEST(PanelSignalsTest, PartialEventTimesKeepTheFieldsGiven) {
+    struct Case {
+        const char* utctime;
+        std::uint32_t seconds;
+    };
+    const Case cases[] = {
+        {"2024", 1704067200u},            // 2024-01-01 00:00:00 UTC
+        {"2024/3", 1709251200u},          // 2024-03-01 00:00:00 UTC
+        {"2024/3/5", 1709596800u},        // 2024-03-05 00:00:00 UTC
+        {"2024/3/5 6", 1709618400u},      // 2024-03-05 06:00:00 UTC
+        {"2024/3/5 6:7", 1709618820u},    // 2024-03-05 06:07:00 UTC
+        {"2024/3/5 6:7:8", 1709618828u},  // 2024-03-05 06:07:08 UTC
+        // Leading zeros do not change the numbers.
+        {"2024/03/05 06:07:08", 1709618828u},
+        // The leap day ends one second before the first of March.
+        {"2024/2/29 23:59:59", 1709251199u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utctime);
+        EXPECT_EQ(PanelSignals::eventTime(c.utctime).seconds, c.seconds);
+        const auto t =
+            PanelSignals::translate(Event(7, "junk", 1, c.utctime), nullptr, PanelCode, false);
+        ASSERT_TRUE(t.send);
+        EXPECT_EQ(t.signal.time.seconds, c.seconds);
+    }
 }
 
 // For the id NET with nwpid 3, the text names remote panel 3 and adds Restored when bit 0 of flags
